The level-one benchmarks spell out the same path bookkeeping in several places. Putting a rat at the start of a segment, and sending one back to the beginning of the path, are written out by hand in both the stress and the battle benchmark. The engine side of the stress benchmark also works out the length a rat still has to walk inline, from raw segment marks. Each of these rules should be stated once and shared, so that the benchmarks cannot drift apart. Starting places, turn-back points and expected arrival frames must stay exactly as they are.

The benchmarks need to put a `PathFollower` at the start of a chosen segment, and they do it indirectly. The walker gets the index of the segment before and a `t` of 1, so that its next step takes up the wanted segment from its start. That convention is easy to get wrong by one, and only the `Engine` constructor has a comment explaining it.

The convention is written out four times. The `Engine` constructor decrements `walker->segmentIndex` and sets `walker->t` to 1. `Engine::Frame` assigns -1 and 1 to send a rat back to the beginning. The battle benchmark assigns `i % 4 - 1` and 1 when it creates its rats, and its `turnBack` lambda assigns -1 and 1 again. The last two sites that assign -1 are also the same rule with a different bound: a rat that has reached a given segment goes back to the beginning.

`StartOf` adds to the awkwardness because it returns its two results through reference parameters. In the constructor it writes the share walked into `walker->t`, and two lines later that value is overwritten with 1. In the second loop it writes into `t`, a reference to the walker's own field, so what looks like a local calculation is also the statement that moves the rat. A reader has to notice the `float&` to see that the loop changes anything.

That same loop works out how much of the path is left to walk. It takes the length of the current segment from two entries of `path.at`, multiplies it by the unwalked share, and adds what lies beyond the segment. This is a question about the path, and `StressPath::Point` already computes the same segment length from the same two marks. I want both to live in `StressPath`.

So I give `StressPath` a small `Place` type, holding a segment index and the share of that segment already walked, together with `SegmentLength` and `LengthFrom`. `StartOf` returns a `Place` by value. Two free functions beside it cover the walkers: `StartSegment` states the index-before-and-`t`-of-1 convention once, with its explanation, and `TurnBack` sends a walker back if it has reached a given segment and reports whether it did.

The boolean result is there for `Engine::Frame`. That loop must do one of two things with a rat it takes from `due`: expect it again after a whole path if it was sent back, or look at it again on the next frame if it was not. With `TurnBack` as the condition, the two branches are just `Expect` and `due.push`. The battle benchmark has no queue, so it ignores the result.

I considered storing a `Place` per rat in `Floor` as well, which would make its constructor a single assignment. I decide against it. `Floor` keeps `segmentIndex` and `t` as separate arrays, and it is the side the engine is measured against, so changing its memory layout could change what the benchmark reports. Its constructor therefore unpacks the returned `Place` into the two existing arrays. I also leave the bounds at the call sites: `kSegments` for the stress path and 4 for the battle are different decisions, and only the action is common.

As an example, take rat 25 of 100 on a path of six segments. The share is 1.5, so today `StartOf` writes index 1 and `t` 0.5, and the constructor then turns that into index 0 and `t` 1 for the first frame. With the new code, `StartOf` returns a `Place` of 1 and 0.5, and `StartSegment` receives 1 and stores the same 0 and 1. After the first frame the second loop sets `t` to 0.5 in both versions. If the marks around segment 1 are 46 and 55 and the path ends at 162, the length passed to `Expect` is 162 - 55 + 0.5 × 9, which is 111.5 before and after.

The battle benchmark gives the same agreement. Rat 6 has `i % 4` equal to 2, so it is stored today with index 1 and `t` 1, and `StartSegment(*w, 2)` stores exactly that pair. In `turnBack`, a walker at index 4 goes to index -1 and `t` 1, while one at index 3 is left alone. `TurnBack` returns early when the index is below the bound, which is the exact opposite of today's `>=` test, so the boundary does not move.

The arithmetic deserves care because the result feeds a frame number. `LengthFrom` keeps the order of operations of the present expression: the end mark minus the segment's end mark, plus the unwalked share times the segment length. I do not regroup the terms, since another order could round differently and shift an arrival estimate by a step. For the same reason I leave `Expect(i, path.at.back())` alone for a rat that starts over, instead of routing it through `LengthFrom`, where a subtraction and an addition would replace a plain read. `StartOf` likewise keeps its clamp to `kSegments - 1` and its subtraction.

There is a small question of cost, because `TurnBack` runs inside the timed part of both benchmarks. It is a comparison and two stores, defined in the same file as its callers, so the compiler will probably inline it. It does no work that the present statements do not do, and the order in which rats leave and re-enter `due` is the same.

Nothing outside these benchmarks needs to change, because the helpers sit in the same file as their callers and only use the walker fields already being written. A check of the result should compare, for a few rat counts, the index and `t` of every walker after setup and the frames queued in `due`, since those are the values this work touches. The inside counts that both sides report at the end are a useful coarser check, and for the same number of iterations they should not move.

@@ -73,10 +73,21 @@
     json += R"(], "isClosed": false, "autoSetControlPoints": false}}]}]})";
     return json;
   }
+  // A segment and the share of it already walked.
+  struct Place {
+    int segmentIndex;
+    float t;
+  };
+  float SegmentLength(int i) const { return at[size_t(i + 1)] - at[size_t(i)]; }
+  // What is left of the path from `place` to its end.
+  float LengthFrom(Place place) const {
+    const int i = place.segmentIndex;
+    return at.back() - at[size_t(i + 1)] + (1 - place.t) * SegmentLength(i);
+  }
   Vec2 Point(float s) const {
     int i = 0;
     while (i + 1 < kSegments && s > at[size_t(i + 1)]) ++i;
-    float t = (s - at[size_t(i)]) / (at[size_t(i + 1)] - at[size_t(i)]);
+    float t = (s - at[size_t(i)]) / SegmentLength(i);
     return kCorners[size_t(i)] + (kCorners[size_t(i + 1)] - kCorners[size_t(i)]) * t;
   }
   // Beside the path, alternately left and right, 0.5 to 1.5 away.
@@ -88,11 +99,25 @@
   }
 };
 
-// Where rat i of n starts: its segment and the share of it already walked.
-void StartOf(int i, int n, int& segmentIndex, float& t) {
-  float share = float(kSegments) * float(i) / float(n);
-  segmentIndex = std::min(int(share), kSegments - 1);
-  t = share - float(segmentIndex);
+// Where rat i of n starts.
+StressPath::Place StartOf(int i, int n) {
+  const float share = float(kSegments) * float(i) / float(n);
+  const int segmentIndex = std::min(int(share), kSegments - 1);
+  return {segmentIndex, share - float(segmentIndex)};
+}
+
+// Puts `walker` at the end of the segment before `segmentIndex`: its next step takes up that segment
+// from its start.
+void StartSegment(sw::PathFollower& walker, int segmentIndex) {
+  walker.segmentIndex = segmentIndex - 1;
+  walker.t = 1;
+}
+
+// Sends `walker` back to the beginning of its path if it has reached segment `end`; whether it had.
+bool TurnBack(sw::PathFollower& walker, int end) {
+  if (walker.segmentIndex < end) return false;
+  StartSegment(walker, 0);
+  return true;
 }
 
 struct Engine {
@@ -128,18 +153,14 @@
       auto* walker = o->GetComponent<sw::PathFollower>();
       walker->Speed = kSpeed;
       walker->PositionOffset = {0, 0};
-      StartOf(i, n, walker->segmentIndex, walker->t);
-      --walker->segmentIndex;  // the next step takes up the segment from its start
-      walker->t = 1;
+      StartSegment(*walker, StartOf(i, n).segmentIndex);
       walkers.push_back(walker);
     }
     sim->Frame(kStep);
     for (int i = 0; i < n; ++i) {
-      int segmentIndex;
-      float& t = walkers[size_t(i)]->t;
-      StartOf(i, n, segmentIndex, t);
-      const float segment = path.at[size_t(segmentIndex) + 1] - path.at[size_t(segmentIndex)];
-      Expect(i, path.at.back() - path.at[size_t(segmentIndex) + 1] + (1 - t) * segment);
+      const StressPath::Place start = StartOf(i, n);
+      walkers[size_t(i)]->t = start.t;
+      Expect(i, path.LengthFrom(start));
     }
   }
   void Frame() {
@@ -151,13 +172,11 @@
     while (!due.empty() && due.top().frame <= frame) {
       const int i = due.top().rat;
       due.pop();
-      sw::PathFollower* w = walkers[size_t(i)];
-      if (w->segmentIndex >= kSegments) {  // the path is whole: no need to ask for it (HasArrived)
-        w->segmentIndex = -1, w->t = 1;
+      // The path is whole: no need to ask for it (HasArrived).
+      if (TurnBack(*walkers[size_t(i)], kSegments))
         Expect(i, path.at.back());
-      } else {
+      else
         due.push({frame + 1, i});
-      }
     }
   }
   // Rat `i` has `length` of the path left to walk.
@@ -196,7 +215,11 @@
         at(size_t(n)),
         gunAngle(kGuns),
         grid(GunPlaces(path), kReach, kCell, size_t(n)) {
-    for (int i = 0; i < n; ++i) StartOf(i, n, segmentIndex[size_t(i)], t[size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+      const StressPath::Place start = StartOf(i, n);
+      segmentIndex[size_t(i)] = start.segmentIndex;
+      t[size_t(i)] = start.t;
+    }
   }
 
   void Walk(size_t i) {
@@ -291,15 +314,13 @@
     sw::SceneObject* o = sim->Instantiate(ratTemplate, sw::Vec3(-10, 2, 1));
     o->GetComponent<sw::HealthSystem>()->SetHealthAmountMax(1 << 30, true);
     auto* w = o->GetComponent<sw::PathFollower>();
-    w->segmentIndex = i % 4 - 1;
-    w->t = 1;
+    StartSegment(*w, i % 4);
     walkers.push_back(w);
   }
   sim.Frames(2);
   for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->t = float(i) / 30.0f;
   auto turnBack = [&] {
-    for (sw::PathFollower* w : walkers)
-      if (w->segmentIndex >= 4) w->segmentIndex = -1, w->t = 1;
+    for (sw::PathFollower* w : walkers) TurnBack(*w, 4);
   };
   for (int f = 0; f < 180; ++f) sim.Frames(1), turnBack();
   int firing = 0;
